The two helpers that answer the location dialog each carry their own code to fill the same four latitude and longitude boxes. State that box list once, so a renamed box or a new position needs one correction, while both helpers still enter the positions they enter today.

answerLocation and answerMovedLocation both start by filling tLat_0, tLat_1, tLon_0 and tLon_1. The first walks an array of pairs that gives each box its text, and the second walks a bare list of the same names and sets every box to "0". The loops look different, but they do one job: whole degrees go into the _0 boxes and zero goes into the _1 boxes. The box names are therefore spelled out twice, and a reader has to compare the two loops to see that they agree.

I put that job into one helper, setDegrees, which takes the dialog and the two degree texts. The pair array from answerLocation is the better base, because it already handles boxes with different texts, and the all-zero case is just one set of arguments. A helper that took four texts would make both callers repeat the zero minutes, and neither caller needs other minutes. The degrees stay as strings because setText takes text.

For answerLocation, the boxes get "10", "0", "20", "0" today, and setDegrees(d, "10", "20") gives the same four texts in the same order. For answerMovedLocation, all four boxes get "0" today, and setDegrees(d, "0", "0") does the same. The order matters a little, since the dialog probably reacts to a changed position by proposing a zone, so I keep latitude before longitude and degrees before minutes. A missing box still fails the test through in, which records the box's name, and the remaining boxes are still filled.

The hemisphere does not belong in the helper. answerMovedLocation sets EW to "E" itself after the boxes, whereas answerLocation goes straight on to tZuluDelta, so the helper's comment says that it leaves the hemispheres alone. The zone entry stays separate too, because one function sets it with setText and the other has it typed key by key. No new case is needed: the tests that go through these two functions pin the behaviour, and their checks stay as they are.

@@ -92,6 +92,17 @@
     return accepted;
 }
 
+// The position in the location dialog in whole degrees, the minutes 0; the
+// hemispheres stay as they are.
+void setDegrees(QWidget *d, const char *lat, const char *lon)
+{
+    const std::pair<const char *, const char *> position[] = {
+        {"tLat_0", lat}, {"tLat_1", "0"}, {"tLon_0", lon}, {"tLon_1", "0"}};
+    for (const auto &[box, text] : position)
+        if (auto *b = in<QLineEdit>(d, box))
+            b->setText(text);
+}
+
 // Inside the location dialog: the position 10 N 20 E, then the zone, then OK; a
 // zone the dialog refuses is cancelled. Records whether OK closed it.
 void answerLocation(const char *typed, bool &accepted)
@@ -99,11 +110,7 @@
     QWidget *d = locationDialog();
     if (!d)
         return;
-    const std::pair<const char *, const char *> position[] = {
-        {"tLat_0", "10"}, {"tLat_1", "0"}, {"tLon_0", "20"}, {"tLon_1", "0"}};
-    for (const auto &[box, text] : position)
-        if (auto *b = in<QLineEdit>(d, box))
-            b->setText(text);
+    setDegrees(d, "10", "20");
     if (auto *b = in<QLineEdit>(d, "tZuluDelta"))
         b->setText(typed);
     accepted = pressOK(d);
@@ -118,9 +125,7 @@
     QWidget *d = locationDialog();
     if (!d)
         return;
-    for (const char *box : {"tLat_0", "tLat_1", "tLon_0", "tLon_1"})
-        if (auto *b = in<QLineEdit>(d, box))
-            b->setText("0");
+    setDegrees(d, "0", "0");
     if (auto *ew = in<QComboBox>(d, "EW"))
         ew->setCurrentText("E");
     auto *zone = in<QLineEdit>(d, "tZuluDelta");
